In the shop's price pictures, the number is allowed to grow so wide that its left end runs into the coin beside it. A wide price then has its first digit, and even more its dark outline, painted over the coin, which makes the amount harder to read. A price should always leave a small clear space next to the coin. Short prices should keep their present size and position.

Each price picture is registered at 160 by 52 pixels. The coin is drawn at x 26 with radius 18, so it ends at x 44. The number is centred at `w * 0.6`, which is 96, and `drawText` may use up to `w * 0.68`, which is 108.8. Half of that is 54.4, so a number that uses the full allowance starts at about 41.6, more than 2 pixels inside the coin. The outline of width 3 probably reaches further left still, because it surrounds the glyphs. The cause is that the width limit is a fraction of the picture, while the coin sits at fixed pixel offsets, and nothing relates the two.

I want the limit to follow from the coin. The number may start no further left than the coin's right edge plus a gap of 4 and the outline width of 3, which is 44 + 7 = 51. Since `drawText` centres the text, the room on the left of the centre limits both halves, so the maximum width is twice the distance from 51 to 96, which is 90. I reserve the whole outline width because `drawText` is documented to fit the text to `maxWidth`, and I have no assurance that this includes the outline.

Take a number whose natural width is 108. Today it fits under 108.8, stays at full size and spans 42 to 150, so it overlaps the coin by 2 pixels before the outline is counted. With the new limit it shrinks to 90 and spans 51 to 141. A number of width 60 spans 66 to 126 in both cases, because neither limit applies. Numbers between 90 and 108.8 wide become somewhat smaller, including a few that only come close to the coin today, and that is the price of a guaranteed gap.

Moving the centre to the right would leave more room for wide numbers, but it would shift every price, including the short ones that look right now. Simply lowering the 0.68 factor would also work at this size, but it would leave another number with no visible link to the coin. `coinValue` from the shared motifs looks related, but it may well have a different layout, so I do not switch to it. With the extra geometry, the drawing deserves a small helper beside `previewTile`, and the registration loop just calls it with the captured price. File names, sizes and descriptions are untouched.

Whether a current price is wide enough to hit the old limit depends on the values in `coinPrices()` and on the font, which still has to be checked. The layout should hold either way. A test should draw a price with many digits and check that a narrow strip just right of x 44 stays empty at mid-height. It should also check that a short price renders exactly as before.

@@ -43,6 +43,25 @@
     // below the tile's upper edge and sized at 1.05 of the tile's width, so it follows the tile
     // when the proportions above change.
     if (head > 0) animalFace(cr, head, w / 2, y + 6, tw * 1.05);
+}
+
+// A coin on the left and the price to the right of it. The coin spans x 8 to 44, and the number is
+// centred at 0.6w, which is 96 of 160, to balance it in the space on the right.
+void priceTag(cairo_t* cr, double w, double h, int price)
+{
+    const double coinX = 26, coinR = 18, gap = 4;
+    TextStyle st;
+    st.size = 34;
+    st.outline = hex(0x8a4a0a);
+    st.outlineWidth = 3;
+    // The number starts no further left than the coin's edge plus the gap and its own outline.
+    // drawText centres the text, so the room left of the centre limits both halves: at 160 pixels
+    // that is twice 96 - 51, or 90. A wider number is shrunk instead of running into the coin.
+    const double cx = w * 0.6;
+    const double left = coinX + coinR + gap + st.outlineWidth;
+    const double maxWidth = 2 * (cx - left);
+    coin(cr, coinX, h / 2, coinR);
+    drawText(cr, std::to_string(price), cx, h / 2, maxWidth, st);
 }
 
 } // namespace
@@ -195,16 +214,7 @@
     // listed twice would register the same name twice.
     for (int price : coinPrices()) {
         cat.addFrame(kA, "animaltile_text_" + std::to_string(price) + ".png", 160, 52, "price " + std::to_string(price) + " with a coin (\"Img_Value\")",
-                     [=](cairo_t* cr, double w, double h) {
-                         // The coin spans x 8 to 44, and the number is centred at 0.6w, which is
-                         // 96 of 160, to balance it in the space on the right.
-                         coin(cr, 26, h / 2, 18);
-                         TextStyle st;
-                         st.size = 34;
-                         st.outline = hex(0x8a4a0a);
-                         st.outlineWidth = 3;
-                         drawText(cr, std::to_string(price), w * 0.6, h / 2, w * 0.68, st);
-                     });
+                     [=](cairo_t* cr, double w, double h) { priceTag(cr, w, h, price); });
     }
     for (int head = 1; head <= 11; ++head)
         cat.addFrame(kA, "animaltile_img_head" + std::to_string(head) + ".png", 150, 136, "tile head " + std::to_string(head) + " (also the animal items' icon)",
